When cargo's home holds more than one source directory for the public crate registry, the "registry" root goes to whichever one the file system lists first. That can be a leftover from an older cargo, and it can differ between machines. A plain file with a matching name is accepted too.

The root should be the directory that cargo most recently unpacked a crate into, with equal times settled by name order. Entries that are not directories should not count. A home with a single such directory should give the same root as today. Node ids depend on this choice, so it has to be predictable.

`registry_source_dir` walks `registry/src` under cargo's home and returns the first entry whose name starts with `kRegistryPrefix`, which is `index.crates.io`. The result becomes `roots["registry"]`, the directory that node ids for crates from the public registry are written relative to. With exactly one such directory, returning the first match is right. With two, the answer is whatever `std::filesystem::directory_iterator` yields first, and the standard leaves that order unspecified.

Two directories are a realistic state. After the host name, cargo appends a hash, and as far as I know that hash has not been computed the same way in every release. A home that has seen a toolchain upgrade can therefore keep an old directory next to the one in use now. The old one never receives another crate unless the older cargo runs again, yet it can still win the listing.

Take a home `/c` whose `registry/src` holds `index.crates.io-aaa`, last filled in January, and `index.crates.io-bbb`, filled in June. Under the present lines the root is `/c/registry/src/index.crates.io-aaa` if the file system lists that name first, and the `bbb` directory if it does not. Under the new lines it is `/c/registry/src/index.crates.io-bbb` whatever the listing order. If only `index.crates.io-aaa` exists, both versions return `/c/registry/src/index.crates.io-aaa`.

The simplest fix would be to sort the names and take the first. That is predictable, but the hash says nothing about age, so in the example it would settle on the January directory for good. Giving each directory a root of its own is also possible in principle, since `graph::Roots` maps names to directories, but it would introduce new placeholder names into the ids. I prefer to keep the single "registry" name and choose its directory better. Sources in the directory that is not chosen lie below cargo's home, so they are still written relative to "cargo", and I note that where the root is set.

To measure recent use, the directory's own write time is tempting because it costs one query. It also changes when an entry is deleted, though, so clearing old crates out of the January directory would make it look like the newest. `last_unpacked` therefore takes the latest write time among the entries inside, where each entry is one unpacked crate. Deleting a crate cannot raise that value. An empty or unlistable directory yields `file_time_type::min()`, so it loses to any directory with a readable entry.

Reading a time for every crate is more work than the present early return, and a well-used home can hold many crates. The comparison only makes sense when there is a choice, so it runs only if at least two directories are found. The usual home with one directory pays for listing `registry/src` to its end, and nothing is read inside the registry directory itself.

Equal times need a rule too, for instance when both directories are empty. The candidates are sorted first, and a later one replaces the current choice only when its time is strictly greater. With `index.crates.io-aaa` and `index.crates.io-bbb` both empty, both times are the minimum and `index.crates.io-aaa` is returned.

The present loop also accepts any kind of entry. A file called `index.crates.io-aaa.tar` in `registry/src` passes the prefix check and can become the root, although no source can lie below it. The new lines also require `is_directory`, which follows symbolic links, so a linked registry directory still counts. If that file is the only match, the present code returns its path and the new code returns nothing, which leaves the "registry" root unset.

Errors need some care. When `increment` fails, the iterator becomes the end iterator, so the `if (error)` check inside the present loop is never reached with an error set, and I drop it. A listing that breaks off midway keeps the candidates found before the failure, just as the present code would already have returned an earlier match. Queries on single entries use an error code of their own. I also keep the real paths for opening directories and use `path_text` only on file names, for the prefix check and for the returned root, because a name that is not valid UTF-8 could not be opened through its converted text.

A test should create two directories with one crate directory each, set the crates' times with `std::filesystem::last_write_time`, and check the choice with the newer crate on either side. It should also pin the tie between two empty directories and the file that must not count, and check that deleting a crate from the older directory leaves the choice alone. The rule remains a heuristic: an older cargo that unpacked something yesterday wins today. Even so, the choice then follows from the contents of the home and not from listing order.

@@ -1,5 +1,6 @@
 #include "roots/roots.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How cargo's source directory of the public crate registry begins: the host
-// name of that registry's index.
+// How the name of cargo's source directory of the public crate registry begins: the host
+// name of that registry's index. A hash follows, which not every cargo release computes
+// alike, so a home that several releases have used can hold more than one.
 constexpr std::string_view kRegistryPrefix = "index.crates.io";
 
 // A variable that is unset or not valid UTF-8 counts as absent.
@@ -24,18 +26,55 @@
   return std::string(value);
 }
 
-// The first entry of cargo's registry source directory named after the public registry.
+// The directories in `listed` named after the public registry, sorted by name.
+std::vector<std::filesystem::path> public_registry_dirs(const std::string& listed) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(listed, error);
+  if (error) return found;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    std::string name = plugin_api::text::path_text(it->path().filename());
+    if (name.starts_with(kRegistryPrefix) && it->is_directory(entry_error)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// When a crate was last unpacked into `directory`: the latest write time of its entries, one per
+// crate. The directory's own time would also change when a crate is deleted. The earliest
+// possible time when the directory is empty or cannot be listed.
+std::filesystem::file_time_type last_unpacked(const std::filesystem::path& directory) {
+  auto latest = std::filesystem::file_time_type::min();
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) return latest;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    latest = std::max(latest, it->last_write_time(entry_error));
+  }
+  return latest;
+}
+
+// The public registry's source directory that cargo last unpacked a crate into; among equals,
+// the one whose name sorts first.
 std::optional<std::string> registry_source_dir(const std::string& cargo_home) {
   std::string listed = cargo_home + "/registry/src";
-  std::error_code error;
-  std::filesystem::directory_iterator entries(listed, error);
-  if (error) return std::nullopt;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    std::string name = plugin_api::text::path_text(it->path().filename());
-    if (name.starts_with(kRegistryPrefix)) return listed + "/" + name;
+  std::vector<std::filesystem::path> found = public_registry_dirs(listed);
+  if (found.empty()) return std::nullopt;
+  std::filesystem::path chosen = found.front();
+  // Only a real choice is worth reading the time of every crate.
+  if (found.size() > 1) {
+    auto latest = std::filesystem::file_time_type::min();
+    for (const auto& directory : found) {
+      auto unpacked = last_unpacked(directory);
+      if (unpacked > latest) {
+        latest = unpacked;
+        chosen = directory;
+      }
+    }
   }
-  return std::nullopt;
+  return listed + "/" + plugin_api::text::path_text(chosen.filename());
 }
 
 std::optional<std::string> rust_library_sources() {
@@ -58,6 +97,7 @@
 
   graph::Roots roots;
   if (!cargo_home.empty()) {
+    // Sources in the public registry's other directories, if any, stay relative to "cargo".
     if (auto registry = registry_source_dir(cargo_home)) roots["registry"] = *registry;
     roots["cargo"] = cargo_home;
   }
